When `ChildProcess::Start` fails because the requested working directory cannot be entered, the error reads exactly as if the program itself could not be executed. A test author then looks for a missing binary that is actually there. The error should say that the working directory was the problem and name it. The message for a program that cannot be executed should stay as it is.

After the fork, the child can fail in two reported ways: `chdir` into `workDir`, or `execve` of `program`. Both branches write the same thing into the report pipe on fd 3, a bare `errno`, and exit with 127. The parent reads that integer into `childErrno` and always builds "cannot run " + program + ": " plus the `strerror` text. By then the information about which call failed is gone, so no wording in the parent alone could be right for both cases.

The two failures share many errno values, which is what makes the message misleading. With `/usr/bin/env` as the program and `/no/such` as `strWorkDir`, `chdir` fails with `ENOENT`, and the error today is "cannot run /usr/bin/env: No such file or directory", although that program exists. With the failed step known, it becomes "cannot run /usr/bin/env: cannot enter working directory /no/such: No such file or directory". A program `/no/such/tool` started without a working directory gives "cannot run /no/such/tool: No such file or directory" both before and after. Tests stream `error()` into their assertion messages, so this text is often the first thing someone reads when a fixture fails to start.

The child has to say which step failed, so I send a small `StartFailure` holding the step and the errno through the existing pipe. Checking the directory in the parent before the fork would be a second test of the same thing. It could disagree with the real `chdir`, and the child's failure branch would still be needed. Encoding the step in the sign of the errno would also work, but it hides the meaning in a convention that both sides have to remember. Two named fields are clearer and cost nothing.

The child still may only make async-signal-safe calls, so it must not format any text itself. It fills a plain struct and calls `write`, and the parent composes the message from `options.strWorkDir`. The struct is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent gets it in one read and the `n > 0` test keeps its meaning. A successful `execve` still closes the write end and yields end of file. Since both failures now end in the same write and exit, the child needs only one copy of that tail. I keep the "cannot run" prefix in both cases, so anything that looks for it still finds it, and the directory text goes between the prefix and the system's reason.

A test should start an existing program with a missing `strWorkDir` and check that `Start` returns false and that `error()` contains the directory. A second one should start a missing program with a valid working directory and check that the message does not mention a working directory. That second case matters because `chdir` succeeds first there, and the step must still be reported as the program. The comment on the report pipe says that a failure writes errno, so it has to describe the new content as well.

@@ -100,7 +100,13 @@
   // in the test (send with MSG_NOSIGNAL).
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // The report pipe is close-on-exec: a successful execve closes its write end, so the parent's
-  // read sees end of file; a failure writes errno into it instead.
+  // read sees end of file; a failure writes a StartFailure into it instead: the step that failed
+  // and its errno.
+  struct StartFailure {
+    enum Step : int { kWorkDir, kProgram };
+    Step step = kProgram;
+    int nErrno = 0;
+  };
   bool ok = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0 && ::pipe2(report, O_CLOEXEC) == 0;
   if (ok && options.bCaptureStdout) ok = ::pipe2(out, O_CLOEXEC) == 0;
   if (ok && options.bCaptureStderr) ok = ::pipe2(err, O_CLOEXEC) == 0;
@@ -138,14 +144,16 @@
       ::fcntl(3, F_SETFD, FD_CLOEXEC);
     }
     ::syscall(SYS_close_range, 4, ~0U, 0);
+    StartFailure failure;
     if (workDir != nullptr && ::chdir(workDir) != 0) {
-      const int e = errno;
-      [[maybe_unused]] ssize_t n = ::write(3, &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execve(program.c_str(), argv.data(), envp.data());
-    const int e = errno;
-    [[maybe_unused]] ssize_t n = ::write(3, &e, sizeof e);
+      failure = {StartFailure::kWorkDir, errno};
+    } else {
+      ::execve(program.c_str(), argv.data(), envp.data());
+      // Only reached when execve failed.
+      failure = {StartFailure::kProgram, errno};
+    }
+    // The parent words the message: formatting text is not async-signal-safe.
+    [[maybe_unused]] ssize_t n = ::write(3, &failure, sizeof failure);
     ::_exit(127);
   }
   // errno is saved before the CloseFd calls below can change it.
@@ -158,17 +166,20 @@
     for (int* fd : {&in[0], &out[0], &err[0], &report[0], &m_fdWake}) CloseFd(fd);
     return false;
   }
-  int childErrno = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &childErrno, sizeof childErrno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   CloseFd(&report[0]);
   // Any bytes mean chdir or execve failed; the child has already exited with 127 and is reaped
   // here.
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
-    m_strError = "cannot run " + program + ": " + std::strerror(childErrno);
+    m_strError = "cannot run " + program + ": ";
+    if (failure.step == StartFailure::kWorkDir)
+      m_strError += "cannot enter working directory " + options.strWorkDir + ": ";
+    m_strError += std::strerror(failure.nErrno);
     for (int* fd : {&in[0], &out[0], &err[0], &m_fdWake}) CloseFd(fd);
     return false;
   }
